When two agents end up on exactly the same spot against a wall, they can stay inside each other for good. This happens when the agent that has to give way is pushed straight at the wall. The follow-up in moveOnMesh, which shares whatever overlap a wall leaves behind, passes over agents that coincide. Such agents should come apart there like any other overlapping pair, with the one holding the right of way moving too. Several agents stacked on one spot must not be thrown far in a single step. Overlapping agents that do not coincide should be pushed exactly as today.

The crowd deals with overlaps twice in a step. The first pass, in resolveCollisions, pushes agents apart according to pushShare: an agent with the higher priority number takes the whole overlap, the other takes none, and equals take half each. The second pass, in moveOnMesh, runs after the agents have slid along the mesh. It exists because a wall may stop the agent that gives way, and it splits what overlap is left evenly, ignoring priority.

The two passes disagree about agents that coincide. In the first pass a distance below 1e-4 leaves no usable direction, so the pair parts along x, with the lower slot going left. The second pass instead skips any pair with d2 below 1e-8, which is the same distance squared. That avoids a division by zero, but it also drops the worst overlap of all, and in the one pass whose purpose is to rescue agents stuck at walls.

Take slot 3 with priority 60 and slot 7 with priority 40, both of radius 0.5, idle on the same point of a mesh border that runs along z with the wall on the left. In the first pass pushShare gives slot 3 a share of 1, so pen is 1.0 and its push points left, into the wall. Slot 7 has a share of 0 and gets no push. The slide should put slot 3 back on the border, so d2 is 0 again when the second pass looks at the pair. The present condition skips it, both pushes stay zero, and nothing about the next step is different. If slot 7 were the one giving way, it would be pushed right and the problem would not arise, so the outcome depends on slot order.

With the new lines the second pass keeps this pair. allowed is 0.9 and pen is 0.45, so slot 3 gets -0.45 along x and slot 7 gets +0.45. The wall cancels the first push, but slot 7 moves off the shared point. From then on the pair has a real direction. With the two 0.45 apart, the existing branch computes a further 0.225 for each, and the overlap shrinks step by step towards the tolerated tenth.

Both passes have to use the same side convention, because the two agents of a pair each compute their own push and must choose opposite directions. I therefore put the rule into a small helper, sameSpotSide, and the threshold into kSameSpot, and use both in each pass. In resolveCollisions this gives the same push as now. I considered changing the first pass so that it picks a direction away from the wall, but that would need a mesh query per pair, and the second pass already moves both agents.

Stacks need some care. Pushes between separated agents point in various directions and often cancel, but pushes from coincident neighbours all lie on the x axis. The highest slot in a stack of seven would collect six pushes of 0.45 and jump 2.7 in one step. I collect these pushes separately and add their mean to disp, so with equal radii of 0.5 they contribute at most 0.45. With slots 3, 5 and 7 stacked, the means are -0.45, 0 and +0.45. The middle agent waits a step, and the stack then comes apart over the following ones.

Pairs at or beyond kSameSpot still go through away / d * pen with the same pen, so ordinary overlaps are pushed as before. One effect reaches further than walls: the second pass parts any coincident pair it meets, whatever left it there. That probably includes crowds configured with collisionIterations at 0, where close but separate agents are already parted by this pass.

A test should place two idle agents on one point of a left-hand border, give the lower slot the higher priority number, step the crowd for a while, and check that their distance approaches nine tenths of the two radii. A second test should stack several agents on such a point and check that none of them moves more than a modest distance in any single step.

@@ -33,6 +33,9 @@
 // Agents closer than this times their two radii count as pressing on each
 // other (avoidance keeps walkers a little apart from those standing).
 constexpr float kContactSlack = 1.5f;
+// Agents nearer than this to each other stand on the same spot: the line
+// between them gives no direction to part in.
+constexpr float kSameSpot = 1e-4f;
 
 // How much of an overlap between a and b is a's to resolve: all of it when b
 // has the right of way, none when a has it, half between equals.
@@ -40,6 +43,13 @@
     if (priorityA < priorityB) return 0.0f;
     if (priorityA > priorityB) return 1.0f;
     return 0.5f;
+}
+
+// Which way along x an agent parts from another on the same spot: the lower
+// slot goes to the left (-1), the higher to the right (1), so that the two
+// always choose opposite ways.
+float sameSpotSide(int self, int other) noexcept {
+    return self < other ? -1.0f : 1.0f;
 }
 
 // x and z worked on side by side: each lane gets the very float arithmetic it
@@ -495,9 +505,9 @@
                 if (d2 >= p.rsumSq) continue;
                 const float d = std::sqrt(d2);
                 const float pen = (p.rsum - d) * p.share;
-                if (d < 1e-4f) {
-                    // On top of each other: part along x, the lower slot to the left.
-                    disp[0] += i < p.other ? -pen : pen;
+                if (d < kSameSpot) {
+                    // On top of each other: part along x.
+                    disp[0] += sameSpotSide(i, p.other) * pen;
                 } else {
                     disp += away / d * pen;
                 }
@@ -534,6 +544,8 @@
 
     // The right of way pushes the other agent all the way, but a wall may stop
     // it: overlaps left deeper than a tenth of the two radii are then shared.
+    // Agents on the same spot share theirs too, or one that is pushed straight
+    // at a wall would stay inside the other for good.
     loadBodies();
     bool any = false;
     for (int i : active_) {
@@ -541,6 +553,8 @@
         const Body& self = bodies_[static_cast<std::size_t>(i)];
         const Pair at = pair(bodyAt_[static_cast<std::size_t>(i)]);
         Pair disp = {0.0f, 0.0f};
+        float aside = 0.0f; // the pushes from those on the same spot, along x
+        int sameSpot = 0;
         for (int k = 0; k < a.nneis; ++k) {
             const auto j = static_cast<std::size_t>(a.neis[k]);
             const Body& b = bodies_[j];
@@ -550,11 +564,19 @@
             const Pair sq = away * away;
             const float d2 = sq[0] + sq[1];
             const float allowed = rsum * 0.9f;
-            if (d2 >= allowed * allowed || d2 < 1e-8f) continue;
+            if (d2 >= allowed * allowed) continue;
             const float d = std::sqrt(d2);
             const float pen = (allowed - d) * 0.5f;
-            disp += away / d * pen;
-        }
+            if (d < kSameSpot) {
+                aside += sameSpotSide(i, a.neis[k]) * pen;
+                ++sameSpot;
+            } else {
+                disp += away / d * pen;
+            }
+        }
+        // Those all push along one line, and in a stack of agents their sum
+        // would be a leap: their mean is taken instead.
+        if (sameSpot > 0) disp[0] += aside / static_cast<float>(sameSpot);
         store(push_[static_cast<std::size_t>(i)], disp);
         if (disp[0] != 0.0f || disp[1] != 0.0f) any = true;
     }
